LookAtLH gives no usable view when the eye looks straight along up, for example straight down with up pointing at the sky: every point lands at view x and y of 0. Such views should get a proper, predictable orientation, so overhead cameras are possible.

LookAtLH derives xAxis from Cross(up, zAxis) and yAxis from Cross(zAxis, xAxis). When up is parallel to zAxis, the first cross product is the zero vector. Normalize deliberately returns a zero vector unchanged, so xAxis is zero and yAxis is zero as well. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0), and the point (3, 0, 4) becomes (0, 0, 10) in view space. The depth is right, but the picture has collapsed onto one spot.

In that case I want a substitute up direction. Changing Normalize would be the wrong fix, because it has no idea which direction would be sensible. The substitute should match what a viewer facing +z sees when tilting fully up or down, which means world +x stays on the right. Cross(zAxis, {1, 0, 0}) provides that: looking down it is (0, 0, 1), and looking up it is (0, 0, -1). A fixed +z would mirror the right-hand direction when looking up. If zAxis itself lies close to the x axis, that cross product becomes short, so world +y serves instead. The example point then becomes (3, 4, 10), with xAxis (1, 0, 0) and yAxis (0, 0, 1).

Comparing the cross product with exact zero would be fragile, since rounding can leave a tiny, meaningless remainder for parallel vectors. I compare its squared length with 1e-12 times the squared length of up, which makes the test independent of the length of up. As zAxis is a unit vector, this corresponds to an angle of about a millionth of a radian. Views inside that margin change too, while those outside it keep the same calculation. The camera code passes its own eye, at and up, and probably stays far from this margin.

A zero up also takes the substitute and so yields a usable view. If eye equals at, zAxis is zero and the axes still come out zero, because there is no direction to work from. Tests should pin down the straight-down example, its straight-up counterpart with +x still on the right, a view along x with up along x, and an ordinary view whose result stays the same.

@@ -25,6 +25,19 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The unit vector to the right of a viewer who looks along the unit vector zAxis.
+Vector3 RightAxis(Vector3 up, Vector3 zAxis) {
+  const Vector3 right = Cross(up, zAxis);
+  // Relative to up's length, so that rounding does not pass for a direction when up and zAxis are
+  // parallel.
+  if (Dot(right, right) > 1e-12f * Dot(up, up)) return Normalize(right);
+  // up does not settle the roll here. Keep world +x on the right, as when a viewer facing +z tilts
+  // straight up or down; a view along x itself takes world +y as up instead.
+  const Vector3 substituteUp =
+      std::fabs(zAxis.x) < 0.9f ? Cross(zAxis, {1, 0, 0}) : Vector3{0, 1, 0};
+  return Normalize(Cross(substituteUp, zAxis));
+}
+
 }  // namespace
 
 Matrix4 IdentityMatrix() {
@@ -47,7 +60,7 @@
 
 Matrix4 LookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
   const Vector3 zAxis = Normalize(Subtract(at, eye));
-  const Vector3 xAxis = Normalize(Cross(up, zAxis));
+  const Vector3 xAxis = RightAxis(up, zAxis);
   const Vector3 yAxis = Cross(zAxis, xAxis);
   Matrix4 result = IdentityMatrix();
   const Vector3 axes[3] = {xAxis, yAxis, zAxis};
